The periodic replacement test sends its boxes over one equipment connection, but an answer left over from one box is accepted as the answer to the next. A box answered twice therefore goes unnoticed, because the expected texts are identical. The test should fail when an answer arrives that no box asked for, including after the last box, and when an answered box has no stock entry before the next one is sent.

Enviar writes the message and then waits with qWaitFor until readAll returns something. It never asks whether the socket already holds bytes from before the write. On a connection that carries a single message this does no harm, but the replacement test sends pre-labels 1001 to 1006 over the same QTcpSocket. Every one of those calls expects the same text, "200: Transação OK", so the comparison cannot tell whose answer it has received.

Suppose the station answers box 1001 twice. The second text reaches the socket's buffer during the 150 ms pause. With the present lines, the call for box 1002 writes its message, readAll immediately returns the leftover text, and the comparison passes before the station has answered box 1002. From then on each box can be credited with the answer of the one before it. With the new lines, the call for 1002 finds the leftover first and returns "resposta sem mensagem: 200: Transação OK", so the comparison fails and the message shows what was waiting.

I put the check in Enviar because that is where the wrong attribution happens, and any caller that reuses a socket then gets it. Silently discarding the old bytes before writing would line the answers up again, but it would also hide the doubled answer, which is exactly the kind of fault that replacing a thread under a live connection could cause. Returning a marked text keeps the signature and the way callers compare the result. A freshly opened connection has nothing waiting, so a single message is sent and answered as it is now.

The check at the start of Enviar cannot cover the last box, because no call follows box 1006. After the loop I therefore read what is still pending and expect it to be empty. The last 150 ms pause gives a second answer time to arrive, and qWait processes the socket's events meanwhile. A duplicate that takes longer than that pause would still escape after the last box, but a longer wait would only slow the test down. Both reads go through a small helper, RespostaPendente, so they convert the bytes in the same way.

An answer alone also does not show that its box was stored. Inside the loop, after the pause, I compare the number of rows in verto_pcp.lote_entrada with preEtiqueta - 1000: one row after 1001, six after 1006. If box 1003 were answered but not stored, the present loop would carry on to 1004, whereas the new comparison finds 2 where it expects 3 and stops at the box concerned. I count after the pause rather than right after the answer, so the check does not depend on how closely the commit and the answer follow each other. The plant probably starts with no stock entries, since the boxes here are the only ones this test sends.

@@ -40,9 +40,20 @@
     TOperadorRegistros* FOperador = nullptr;
     quint16 FPorta = 0;
 
+    // What EQUIPAMENTO has received and nobody has read yet.
+    static QString RespostaPendente(QTcpSocket& equipamento)
+    {
+        return QString::fromLatin1(equipamento.readAll());
+    }
+
     // Sends one message on EQUIPAMENTO and returns the station's answer (empty when none came).
+    // An answer already waiting belongs to no message of this call: it is returned marked as such
+    // and the message is not sent, so that a caller does not take it for the answer.
     static QString Enviar(QTcpSocket& equipamento, const QString& mensagem)
     {
+        const QString sobra = RespostaPendente(equipamento);
+        if (!sobra.isEmpty())
+            return "resposta sem mensagem: " + sobra;
         equipamento.write(mensagem.toLatin1());
         QByteArray resposta;
         const bool respondeu =
@@ -241,8 +252,14 @@
         QVERIFY(equipamento.waitForConnected(5000));
         for (int preEtiqueta = 1001; preEtiqueta <= 1006; ++preEtiqueta) {
             QCOMPARE(Enviar(equipamento, StringCaixa("12345", preEtiqueta, 2, "20500")), QString("200: Transação OK"));
+            // Time for the thread to be replaced, and for an answer given twice to arrive: the
+            // next Enviar refuses it.
             QTest::qWait(150);
-        }
+            // The box answered is stored before the next one is sent.
+            QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), preEtiqueta - 1000);
+        }
+        // Nor was the last box answered twice.
+        QCOMPARE(RespostaPendente(equipamento), QString());
         // Each new thread starts waiting for the weighing.
         QVERIFY(std::count_if(status.begin(), status.end(),
                               [](const QList<QVariant>& sinal) { return sinal[0].toString() == Aguardando; })
